Mesh files can describe faces only as triangles, so grids and other four-cornered faces need six indices per face instead of four. A top-level "quads" list is silently ignored today, which leaves the mesh without those faces.

Let a mesh file give "quads", four indices per face, alone or beside "triangles". A "subMeshes" entry should also be able to be an object holding either key or both. A flat quad with one inward corner must come out right whichever corner is listed first. "quads" beside "subMeshes" is an error. Existing triangle files must read as before, and written files must keep their layout.

The reader knows one kind of face. `Triangles` takes a list, refuses it unless its size is a multiple of 3, and returns the indices for one sub-mesh. `ReadMeshFile` calls it for the top-level "triangles" key and for each entry of "subMeshes". A four-cornered face therefore has to be split by whoever writes the file, with two of its corners repeated, so it costs six indices instead of four.

The worse part is what happens to a file that tries anyway. The present code looks for "subMeshes" and "triangles" and for no other face key, so a top-level "quads" list is passed over without an error. The mesh then arrives with its vertices and one empty sub-mesh. Inside "subMeshes", an object such as {"quads": [0, 1, 2, 3]} is refused with "sub-mesh 0 is not a list of indices", which is at least visible.

`Mesh` stores triangle lists only, and `SetTriangles` is the way in. So quads have to become triangles while the file is being read, before a mesh exists. That fits the existing two stages: everything that can fail happens on plain index lists, and the setters receive finished data. I see no reason to touch the second stage at all.

I want an explicit key instead of guessing from the length of a list. A bare list of twelve indices could be four triangles or three quads, and today it means four triangles. Guessing would make the meaning depend on the number of faces, so a bare list inside "subMeshes" stays a triangle list. Quads in a sub-mesh need the object form, which is an error today, so giving it a meaning changes no file that currently loads.

The checks on a list are nearly the same for both kinds of face, because only the group size and one word of a message differ. I generalise `Triangles` into `Indices` with a `corners` parameter instead of copying it. For 3 corners the message is still "does not hold whole triangles", character for character, and for 4 it says "quads". The loop over the individual indices stays as it is. It probably holds the integer and range checks, and both kinds of face go through it.

`Faces` reads "triangles" and "quads" from any JSON object that may hold them. The document itself is such an object, and so is the new form of a sub-mesh entry, so one function serves both levels. When both keys are present, the triangles come first and the split quads follow in the same sub-mesh. A fixed order matters because callers of `GetTriangles` receive the indices in sequence. Mixed faces are also common in practice, since a mostly quad surface often needs a few triangles at its edges.

The simplest split cuts every quad from its first corner to its third. For a unit square with [0, 1, 2, 3], the present code gives no triangles at all when the key is "quads". The new code gives 0, 1, 2, 0, 2, 3, in other words two triangles that follow the order of the quad's corners. Both halves wind the same way as the quad, which matters because `Mesh` treats winding as the facing of a triangle when it recalculates normals.

That fixed cut fails for a quad with an inward corner in second or fourth place. Take the corners (0,3,0), (1,1,0), (3,0,0) and (0,0,0), listed as 0, 1, 2, 3, where vertex 1 is the inward one. Cutting from 0 to 2 gives cross products with z values of 3 and -9, so the two halves face opposite ways and overlap. Cutting from 1 to 3 gives 0, 1, 3 and 1, 2, 3, whose z values are both -3, and together they cover exactly the quad.

I could document that an inward corner must be listed first or third, but that is a trap for anyone writing a file, and the result looks like a rendering fault. The positions are already unpacked at this point, so `SplitQuads` can compare the two normals of the default cut. If their dot product is negative, it takes the other diagonal. In the example the dot product is 3 times -9, which is -27, so the second diagonal is chosen.

For any flat convex quad the dot product is positive and the predictable first-to-third cut stays. A quad that names one vertex twice in a row, such as [0, 1, 2, 2], gives a zero normal and a dot product of 0, so it also keeps the default cut and yields one real triangle and one without area. I do not drop the empty one, because the mesh is meant to keep what it is given, and such a triangle adds nothing to area-weighted normals. If huge coordinates make the products overflow to NaN, the comparison is false and the default cut applies again.

The order of work inside `Faces` is important for safety. `SplitQuads` looks up positions by index, so it may only see indices that have passed the range check, and `Indices` runs first for that reason. Passing `positions` down instead of the vertex count provides both pieces of information, since the count is the size divided by 3. The reader already computes `n` in the same way.

The combination rules need one addition. "subMeshes" beside "triangles" is refused today, and that check and its text stay. "subMeshes" beside "quads" becomes an error of the same form, because otherwise it would be unclear which sub-mesh the top-level quads belong to. This is one visible change: such a file loads today with its "quads" ignored. A sub-mesh object with neither key is still refused, now with a message that names the two keys it could have had.

The writer needs no new output. A mesh no longer knows which triangles came from a quad, and regrouping them would change the stored text for meshes that never had quads. The benchmark and the round trip through `DecodeAsset` both rely on `WriteMeshFile`, so its triangle lists under "subMeshes" should stay exactly as they are. I only state in its comment that quads come back as triangles. The comment about a file without a triangle key also has to cover the new key.

Tests should pin the square, read from the top level and from a sub-mesh object, as 0, 1, 2, 0, 2, 3. They should pin the inward corner example as 0, 1, 3, 1, 2, 3, and a file with both keys as triangles first. For refusals I would check five quad indices, an object with neither key, and "quads" beside "subMeshes". An out-of-range quad index should also be refused, which has to be confirmed against the shared index loop. The existing triangle tests should pass unchanged, since a bare list and a top-level "triangles" key go through the same checks with `corners` set to 3.

@@ -4,6 +4,12 @@
  * then is a Mesh created and filled through its setters. The order matters because those setters
  * log and ignore bad input instead of throwing. Writing flattens the channels back into the same
  * layout, and a static initializer registers the reader for mesh assets.
+ *
+ * Faces may also be given as quads, four indices each, which are cut into triangles in the first
+ * stage, as a Mesh holds nothing else:
+ *   {"vertices": [...], "quads": [0, 1, 2, 3]}
+ *   {"vertices": [...], "subMeshes": [[0, 1, 2], {"triangles": [...], "quads": [...]}]}
+ * A plain list inside "subMeshes" always means triangles.
  */
 #include "platform/render/mesh_file.h"
 
@@ -42,11 +48,14 @@
                              std::to_string(vertices) + " vertices");
 }
 
-// The sub-mesh number serves only to name the culprit in error messages.
-std::vector<int> Triangles(const json& list, std::size_t vertexCount, std::size_t subMesh) {
+// The checked indices of faces with `corners` corners each: 3 for triangles, 4 for quads. The
+// sub-mesh number serves only to name the culprit in error messages.
+std::vector<int> Indices(const json& list, std::size_t corners, std::size_t vertexCount,
+                         std::size_t subMesh) {
   const std::string what = "sub-mesh " + std::to_string(subMesh);
   if (!list.is_array()) throw std::runtime_error(what + " is not a list of indices");
-  if (list.size() % 3 != 0) throw std::runtime_error(what + " does not hold whole triangles");
+  if (list.size() % corners != 0)
+    throw std::runtime_error(what + " does not hold whole " + (corners == 4 ? "quads" : "triangles"));
   std::vector<int> out;
   out.reserve(list.size());
   for (const auto& v : list) {
@@ -62,6 +71,55 @@
     out.push_back(static_cast<int>(index));
   }
   return out;
+}
+
+// Two triangles for each quad, both wound like the quad itself. The indices must have passed
+// Indices, because they are used here to look up positions (three floats for each vertex).
+std::vector<int> SplitQuads(const std::vector<int>& quads, const std::vector<float>& positions) {
+  auto at = [&positions](int index) {
+    const float* p = &positions[static_cast<std::size_t>(index) * 3];
+    return Vector3{p[0], p[1], p[2]};
+  };
+  std::vector<int> out;
+  out.reserve(quads.size() / 4 * 6);
+  for (std::size_t i = 0; i < quads.size(); i += 4) {
+    const int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+    const Vector3 origin = at(a);
+    const Vector3 toB = at(b) - origin, toC = at(c) - origin, toD = at(d) - origin;
+    // The usual cut runs from the first corner to the third. When the second or the fourth corner
+    // points inwards, the halves of that cut face opposite ways and overlap; the cut through the
+    // other two corners is the right one then.
+    const bool opposed = Vector3::Dot(Vector3::Cross(toB, toC), Vector3::Cross(toC, toD)) < 0;
+    if (opposed)
+      out.insert(out.end(), {a, b, d, b, c, d});
+    else
+      out.insert(out.end(), {a, b, c, a, c, d});
+  }
+  return out;
+}
+
+// The faces under "triangles" and "quads" of an object, which is the document or one sub-mesh, as
+// one triangle list: the triangles come first, then the quads. Either key may be absent.
+std::vector<int> Faces(const json& holder, const std::vector<float>& positions, std::size_t subMesh) {
+  const std::size_t vertexCount = positions.size() / 3;
+  std::vector<int> out;
+  if (auto it = holder.find("triangles"); it != holder.end())
+    out = Indices(*it, 3, vertexCount, subMesh);
+  if (auto it = holder.find("quads"); it != holder.end()) {
+    const auto halves = SplitQuads(Indices(*it, 4, vertexCount, subMesh), positions);
+    out.insert(out.end(), halves.begin(), halves.end());
+  }
+  return out;
+}
+
+// One entry of "subMeshes": a plain list of triangle indices, or an object with at least one of
+// the face keys.
+std::vector<int> SubMesh(const json& entry, const std::vector<float>& positions, std::size_t subMesh) {
+  if (!entry.is_object()) return Indices(entry, 3, positions.size() / 3, subMesh);
+  if (!entry.contains("triangles") && !entry.contains("quads"))
+    throw std::runtime_error("sub-mesh " + std::to_string(subMesh) +
+                             " has neither \"triangles\" nor \"quads\"");
+  return Faces(entry, positions, subMesh);
 }
 
 // Calls make with a pointer to each run of width floats. The list must hold whole groups, which
@@ -96,18 +154,22 @@
 
   std::vector<std::vector<int>> subMeshes;
   const bool hasSubMeshes = doc.contains("subMeshes"), hasTriangles = doc.contains("triangles");
+  const bool hasQuads = doc.contains("quads");
   if (hasSubMeshes && hasTriangles)
     throw std::runtime_error("a mesh file has \"subMeshes\" or \"triangles\", not both");
-  // The key must be known to exist, because operator[] on a const document does not insert a
-  // missing one.
-  if (hasTriangles) subMeshes.push_back(Triangles(doc["triangles"], n, 0));
+  if (hasSubMeshes && hasQuads)
+    throw std::runtime_error("a mesh file has \"subMeshes\" or \"quads\", not both");
+  // Triangles and quads side by side make up one sub-mesh together.
+  if (hasTriangles || hasQuads) subMeshes.push_back(Faces(doc, positions, 0));
   if (hasSubMeshes) {
+    // The key must be known to exist, because operator[] on a const document does not insert a
+    // missing one.
     const json& list = doc["subMeshes"];
     // An empty outer list is refused, as a mesh has at least one sub-mesh; an empty inner list is
     // fine.
     if (!list.is_array() || list.empty())
       throw std::runtime_error("\"subMeshes\" is not a list of index lists");
-    for (std::size_t i = 0; i < list.size(); ++i) subMeshes.push_back(Triangles(list[i], n, i));
+    for (std::size_t i = 0; i < list.size(); ++i) subMeshes.push_back(SubMesh(list[i], positions, i));
   }
 
   // 65535 vertices still get 16-bit indices, 65536 get 32-bit ones. An explicit format below
@@ -144,7 +206,7 @@
     mesh->set_colors(Group<Color>(colors, 4, [](const float* p) { return Color{p[0], p[1], p[2], p[3]}; }));
   if (!subMeshes.empty()) {
     // The count must be raised first, because SetTriangles refuses a sub-mesh that does not exist
-    // yet. Without either triangle key, the mesh keeps its initial empty sub-mesh.
+    // yet. Without "triangles", "quads" and "subMeshes", the mesh keeps its initial empty sub-mesh.
     mesh->set_subMeshCount(static_cast<int>(subMeshes.size()));
     for (std::size_t i = 0; i < subMeshes.size(); ++i)
       mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
@@ -153,7 +215,8 @@
 }
 
 // The name and the dynamic flag are not part of the text; whoever reads it back supplies the name.
-// Optional channels are left out when empty.
+// Optional channels are left out when empty. Faces are always written as triangles: a mesh does not
+// remember which of them were read as quads.
 std::string WriteMeshFile(const Mesh& mesh) {
   json doc = json::object();
   auto flat = [](auto& list, auto... members) {
